Mapping files and genotype files often disagree on whether a positional variant name carries a "chr" prefix, as in chr1:1050:A:G against 1:1050:A:G. Today such a map row finds no genotype row and its variant drops out of the gene without a word. When a map name of the form chromosome:position is not in the genotype file as written, it should match the same name with the lowercase "chr" prefix added or taken off. A name found as written must keep its present match, and names without a chromosome and position, such as rs numbers, still match exactly. If both spellings in one gene reach the same genotype row, the row counts once and the last accepted map row decides its MAF and flag.

`index_map_variants` joins the map to the genotypes by exact variant name. It hashes `map.snpID`, looks up each `geno.snpID[r]` in that table, and sets `map_first` to the first genotype row found. A map name that no genotype row carries keeps a `first` of -1. In `select_gene_variants` that -1 hits `if (r < 0) continue;`, so the variant is left out with no message.

That is right for a variant that really is absent, but wrong for one that is only spelled differently. Positional names come with and without a "chr" prefix, and a map may well be prepared apart from the genotype file. If the two files differ consistently, every positional map row misses. The gene stage moves on to the next gene when the selection returns 0, so a whole run could pass over its genes for the sake of three letters.

Take a map row named chr1:1050:A:G and a genotype file whose row 7 is 1:1050:A:G, with neither name repeated. At present only chr1:1050:A:G is a key, so the lookup for row 7 fails, and `map_first` for that map row is -1. With the change, 1:1050:A:G is a key as well, row 7 starts its chain, and `map_first` becomes 7. The reverse case works the same way: a map name 1:1050:A:G also registers chr1:1050:A:G. A map name rs123 has no second spelling, so if it is absent it still yields -1.

The simplest alternative would be to strip "chr" from both sides and hash the result. I decide against it because it puts both spellings into one chain. `next_same` is meant to link rows with the same name, and `select_gene_variants` follows it until a row passes its conditions. With merged chains, a map row whose exact genotype row fails on missing rate could slide to a differently spelled row, which changes results for input that matches today. Keeping one chain per exact name and choosing between chains only when `map_first` is filled avoids this.

So the name as written always wins. The other spelling is consulted only when `first` is negative, that is, when the exact name occurs nowhere in the genotype file. If the exact name exists but its rows fail the per-row conditions, there is no fallback: the variant was found and rejected, and that decision should stand.

The second spelling has to be restricted to names where it means something. I require a non-empty chromosome part, a colon, and a digit directly after the colon. An rs number has no colon, and a name such as 1:abc has no position, so both get an empty string and no extra key. The prefix test is for lowercase "chr" only. When the map lacks the prefix there is nothing to say which capitalisation the genotype file uses, so guessing at more variants would add lookups for little gain.

The table's keys are `std::string_view`, so the generated spellings need storage that outlives the lookups. A vector of strings sized to `map.NROW` before any view is taken does that, since its elements never move afterwards. This matters for short names, whose characters typically live inside the string object itself. The table can now hold up to two names per map row, so the reservation doubles. The genotype scan still makes one lookup per row.

One consequence shows up inside a gene. If the map lists both 1:1050:A:G and chr1:1050:A:G, and the genotype file has only the first, both map rows now reach the same genotype row. The existing zero-mark test already pushes a row into `sel.rows` only once, and the later accepted map row overwrites `genek_index`. With map MAFs of 0.01 and then 0.02, both within the limit, the mark is 0.01 today and becomes 0.02. That is how a variant named twice is already treated, so I keep it and note it beside the test.

A test should pin down both directions of the prefix, an rs name that stays unmatched, and a genotype file that holds both spellings, where each map row must take its own. It should also cover an exact match whose row fails the missing-rate limit while the other spelling would pass, which must still select nothing. Finally, it should give one gene both spellings of a single genotype row and expect a count of 1 with the later MAF. Existing tests probably use names without a colon, in which case their indexes come out as they do now, but that is worth checking.

@@ -1,23 +1,50 @@
 #include "gene_select.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
+
+static constexpr std::string_view CHR_PREFIX = "chr";
+
+// The other spelling of a positional variant name (chromosome:position, whatever follows):
+// without its "chr" prefix, or with one when it has none. Empty for a name of any other
+// form, such as an rs number, which has one spelling only.
+static std::string other_spelling(const std::string &name)
+{
+    const bool prefixed = name.compare(0, CHR_PREFIX.size(), CHR_PREFIX) == 0;
+    const size_t chrom = prefixed ? CHR_PREFIX.size() : 0;
+    const size_t colon = name.find(':', chrom);
+    if (colon == std::string::npos || colon == chrom) return {};
+    const size_t pos = colon + 1;
+    if (pos == name.size() || name[pos] < '0' || name[pos] > '9') return {};
+    if (prefixed) return name.substr(chrom);
+    return std::string(CHR_PREFIX) + name;
+}
 
 void index_map_variants(const GeneMap &map, const GenoData &geno, VariantIndex &index)
 {
-    // Only names that the map mentions are hashed; the genotype names are scanned once.
+    // Only names that the map mentions, and their other spellings, are hashed; the genotype
+    // names are scanned once.
     struct Chain {
         long first = -1, last = -1;
     };
     std::unordered_map<std::string_view, Chain> chains;
-    chains.reserve(static_cast<size_t>(map.NROW));
-    for (long r = 0; r < map.NROW; r++) chains.try_emplace(map.snpID[r]);
+    chains.reserve(2 * static_cast<size_t>(map.NROW));
+    // Sized once: the keys of chains are views of these strings.
+    std::vector<std::string> other(static_cast<size_t>(map.NROW));
+    for (long r = 0; r < map.NROW; r++) {
+        chains.try_emplace(map.snpID[r]);
+        other[r] = other_spelling(map.snpID[r]);
+        if (!other[r].empty()) chains.try_emplace(other[r]);
+    }
 
     index.next_same.assign(static_cast<size_t>(geno.NROW), -1);
     for (long r = 0; r < geno.NROW; r++) {
         auto it = chains.find(geno.snpID[r]);
         if (it == chains.end()) continue;
+        // One chain per exact name: rows of the two spellings are never linked together.
         Chain &c = it->second;
         if (c.first < 0)
             c.first = r;
@@ -26,7 +53,12 @@
         c.last = r;
     }
     index.map_first.resize(static_cast<size_t>(map.NROW));
-    for (long r = 0; r < map.NROW; r++) index.map_first[r] = chains.find(map.snpID[r])->second.first;
+    for (long r = 0; r < map.NROW; r++) {
+        long first = chains.find(map.snpID[r])->second.first;
+        // The name as written wins; the other spelling counts only when that name is absent.
+        if (first < 0 && !other[r].empty()) first = chains.find(other[r])->second.first;
+        index.map_first[r] = first;
+    }
 }
 
 void init_gene_selection(long M, int ext_thresh, GeneSelection &sel)
@@ -68,7 +100,9 @@
         long r = index.map_first[m];
         while (r >= 0 && !row_passes(geno, r, W, MAF_UB, NA_UB)) r = index.next_same[r];
         if (r < 0) continue;
-        // Every mark is at least 1e-10, so a zero mark means the row is new to the gene.
+        // Every mark is at least 1e-10, so a zero mark means the row is new to the gene. A row
+        // can come up again when the map repeats a name or gives it in both spellings; it is
+        // then listed once and takes the marks of the later map row.
         if (sel.genek_index[r] == 0.0) sel.rows.push_back(r);
         sel.genek_index[r] = W == 2 ? geno.maf[r] : map.maf[m];
         if (W == 4) sel.thresh_index[r] = map.thresh[m];
